The QR code tests check a refused text only where the encoding is chosen before the text arrives. Also cover the opposite order, where a code already holds a symbol and then gets an encoding its text does not fit, both through the setter and through the property name. The class promises an Error, no stale symbol and a code that the next setting can mend, and scripts depend on that.

The class comment on TZXingQRCode makes a promise about failed encodings: the new setting is kept, no symbol remains, and Error is raised so that the next setting can mend the code. An encoding can fail from two sides, because either a new text or a new encoding can break the match. The tests here reach failure from the text side. In AFailedEncodingReachesWhoeverSetThePropertyByName, the refused write is the one to Data with "12a", and the test ends once Rows is 0. In ACharacterOutsideLatin1NamesItsCodePoint, the encoding is also set first and SetData is the call that fails.

The encoding side deserves its own case because it starts from a different state. When SetEncoding is the failing call, a valid symbol usually exists already. If the setter threw before dropping that symbol, the code would keep painting modules that belong to the previous encoding while Encoding reports the new one. If it restored the old encoding instead, it would break the promise to keep the setting. A test that begins with an empty code notices neither fault.

I use "A10" for the direct test. Under qrAuto it gives 23 rows, which is version 1 with a quiet zone of 1. Switching to qrNumeric must then raise an Error that names U+0041, the code point of 'A'. Afterwards Encoding is qrNumeric, Data is still "A10", Rows and Version are 0, and AsJSON is "[]". Update encodes the kept text again under the kept encoding, so it has to raise Error as well. Setting the text to "10" then gives 23 rows without touching the encoding, which shows that the refused setting really took hold and is usable.

For the route by name I continue the existing test rather than write a second one, since it already stops in a useful state: the text "12a" is kept and there is no symbol. Writing qrAuto to Encoding mends that code and brings Rows to 23. Writing qrAlphanumeric must then throw through setProperty, because that mode has no lower-case letters. Encoding reads qrAlphanumeric afterwards and Rows is 0 again. The text "12A" fits the mode and restores the 23 rows. This gives the property system a refused write on an enum property, which travels as an int, next to the refused write on a string property.

I considered changing QuietZone on a failed code too, since that also encodes again. However, the class comment gives that case the same outcome as any other failed encoding, and the task asks only about an encoding the text does not fit, so I leave that out. I also compare only the code point and not the whole message, because the wording is a user-facing text that may change. The expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -73,6 +73,27 @@
     EXPECT_THROW(code.SetData(QStringLiteral("hello")), Error);
     EXPECT_EQ(code.Rows(), 0);
     code.SetData(QStringLiteral("A10"));
+    EXPECT_EQ(code.Rows(), 23);
+}
+
+TEST(QRCodeObject, AnEncodingTheTextDoesNotFitDropsTheSymbol) {
+    TZXingQRCode code;
+    code.SetData(QStringLiteral("A10"));
+    ASSERT_EQ(code.Rows(), 23);
+    // Here the encoding is the setting that fails: numeric mode cannot carry 'A', U+0041.
+    const QString error = ErrorText([&] { code.SetEncoding(TZXingQRCode::qrNumeric); });
+    EXPECT_TRUE(error.contains(QStringLiteral("U+0041"))) << error.toStdString();
+    // Both settings are kept, but the symbol of the earlier encoding is gone.
+    EXPECT_EQ(code.Encoding(), TZXingQRCode::qrNumeric);
+    EXPECT_EQ(code.Data(), QStringLiteral("A10"));
+    EXPECT_EQ(code.Rows(), 0);
+    EXPECT_EQ(code.Version(), 0);
+    EXPECT_EQ(code.AsJSON(), QStringLiteral("[]"));
+    // Update tries the same text in the same encoding, so it is refused again.
+    EXPECT_THROW(code.Update(), Error);
+    EXPECT_EQ(code.Rows(), 0);
+    // A text that fits the kept encoding mends the code.
+    code.SetData(QStringLiteral("10"));
     EXPECT_EQ(code.Rows(), 23);
 }
 
@@ -264,4 +285,14 @@
     // dropped.
     EXPECT_THROW(code.setProperty("Data", QStringLiteral("12a")), Error);
     EXPECT_EQ(code.property("Rows").toInt(), 0);
-}
+    // The kept text fits qrAuto, so setting that by name mends the code.
+    ASSERT_TRUE(code.setProperty("Encoding", static_cast<int>(TZXingQRCode::qrAuto)));
+    EXPECT_EQ(code.property("Rows").toInt(), 23);
+    // The Error from SetEncoding comes through as well: alphanumeric mode has no lower-case 'a'.
+    EXPECT_THROW(code.setProperty("Encoding", static_cast<int>(TZXingQRCode::qrAlphanumeric)),
+                 Error);
+    EXPECT_EQ(code.Encoding(), TZXingQRCode::qrAlphanumeric);
+    EXPECT_EQ(code.Rows(), 0);
+    ASSERT_TRUE(code.setProperty("Data", QStringLiteral("12A")));
+    EXPECT_EQ(code.Rows(), 23);
+}
